Looking up a glyph name that the built-in glyph list lacks gets slower with every private name the font already holds. Embedded subset fonts often name their glyphs privately, so a font can use up its 768 private keys, and each later unknown name is then compared with all of them. Make the cost of finding or adding a private name roughly independent of how many the font has. Keys, their order of assignment, the newest-first entry list and error results must stay as they are. A few extra kilobytes per table from `PdfGlyphNameTable_create` are acceptable.

`PdfGlyphName_lookup` asks the compiled-in glyph list first. When that list has no character for the name, it walks `table->entries` from the head and calls `strcmp` on each entry until one matches. The list has no order that helps the search, since a new entry simply goes to the front. A hit costs as many comparisons as there are newer names plus one, and a miss costs one comparison per entry.

The misses are what make this expensive, because every name that is added is a miss first. Suppose a font has 300 glyphs called `g1` to `g300`, and the glyph list knows none of them. Adding the 300th name compares it with the 299 already present, and adding all of them takes 44850 comparisons. Looking up `g1` afterwards takes 300 more, because the oldest name sits at the end of the list.

The worst case continues after the private keys run out. The keys go from 0xFD00 to 0xFFFF, which makes 768. Once they are used up, another unknown name is compared with all 768 entries, only for the test on `nextPrivate` to return with `*code` still 0. The Type 1 and CFF readers both look up names with `add` set, and a large font with private names can therefore repeat that full walk for each remaining glyph.

I want a hash index over the private names, and the question is where it can live. `PdfGlyphNameTable` is declared in the header with only the counter and the list head, and I want to leave that declaration alone. `PdfGlyphNameTable_create` is the function that allocates the table, though, so it can allocate a larger private structure whose first member is the public table. Callers still receive a `PdfGlyphNameTable*`, and this file can convert that pointer back to reach the index behind it. A `static_assert` on the member's offset keeps that assumption checked.

This means a table has to come from `PdfGlyphNameTable_create`. The callers I know of, in the font code, the benchmark, the fuzzers and the tests, obtain their tables that way, and the header describes no other way. A `PdfGlyphNameTable` declared directly as a variable would no longer work with a lookup, so it is worth checking that no code does this. I will state the requirement in the comment on the private structure.

For the index I choose open addressing with a fixed array of entry pointers. The number of private keys is bounded, so the array never has to grow, and there is no rehashing and no second allocation that could fail. With 1024 slots and at most 768 entries, at least 256 slots stay empty, which guarantees that every probe ends. Two `static_assert`s cover this: one that there are more slots than keys, and one that the slot count is a power of two, because the code masks the hash instead of dividing.

Chaining through the entries would need a second link in `PdfGlyphNameEntry`, which is also public. Keeping the list sorted would shorten only some misses and would break its newest-first order. Doubling the array to 2048 slots would make probes shorter, but with 8-byte pointers the block would pass 16 KB, and the heap header treats blocks of that size differently. At 1024 slots the index takes 8192 bytes with 8-byte pointers, which seems a fair price per font.

The hash is 32-bit FNV-1a over the bytes of the name, with the upper half folded into the lower half because only the low ten bits select a slot. Each byte goes through `unsigned char`, so the result does not depend on the signedness of `char`. A collision costs an extra `strcmp` and cannot produce a wrong key, since a slot is accepted only when the full names are equal.

In the lookup, one helper returns either the slot that holds the name or the empty slot where it belongs. If the slot is filled, the stored code is returned exactly as the walk returns it now. If it is empty, the existing tests on `add` and `nextPrivate` follow, and nothing has been written yet. The slot is filled only after the entry is complete and linked into the list. A failed entry allocation therefore leaves the index untouched, and the same name can be tried again later.

With the 300 names from above, `g1` still receives 0xFD00 and `g300` still receives 0xFE2B, because the counter alone decides the keys. A later lookup of `g1` starts at its hash slot and passes over only the occupied slots between there and its own, where the present code compares 300 names. A name that arrives after all 768 keys are taken still yields 0, but the search stops at the first empty slot.

Creation stays a single `Heap_calloc`, so running out of memory there still gives null, and the zeroed block doubles as an empty index. Freeing still walks `entries`, which owns every entry, and then releases the one block. The slots hold only borrowed pointers and need no pass of their own. I will pass the converted pointer to `Heap_free` so that the code says which allocation is being returned, even though the address is the same.

A test should fill a table with 768 unknown names and check that they receive 0xFD00 to 0xFFFF in order, then look each one up again with `add` clear and expect the same key. It should check that a 769th name gives 0 with `Err_none`, and that `entries` still starts with the newest name. With that many names in 1024 slots, shared starting slots are practically certain, so probing is exercised as well. The index itself stays private and needs no test that knows its layout.

@@ -1,5 +1,5 @@
 // Glyph names to glyph keys: the built-in glyph list searched by halving, and
-// the per-font list of private keys.
+// the per-font private keys searched through a hash index.
 #include "pdf/pdf_glyph_names.h"
 
 #include <cstddef>
@@ -11,8 +11,8 @@
 
 // Turns a glyph name into a 16-bit key in two stages. The compiled-in rows are asked first, and a
 // character found there wins over the font's own list. A name they lack is searched in the font's
-// linked list, and if it is new and the caller asked to add it, it takes the next private key.
-// List and counter live in the font's table, so a private key has a meaning only together with
+// hash index, and if it is new and the caller asked to add it, it takes the next private key.
+// List, index and counter live in the font's table, so a private key has a meaning only with
 // that table.
 struct GlyphListRow {
     const char* name;
@@ -22,6 +22,47 @@
 #include "pdf/pdf_glyph_list.inc"
 
 constexpr std::uint32_t k_lastPrivate = 0xFFFF;
+constexpr std::uint32_t k_privateKeys = k_lastPrivate - PdfGlyphName_firstPrivate + 1;
+
+// Slots of the name index. A table hands out at most k_privateKeys keys, so some slots always
+// stay empty and every probe ends.
+constexpr std::uint32_t k_indexSlots = 1024;
+static_assert((k_indexSlots & (k_indexSlots - 1)) == 0, "the slot count is used as a mask");
+static_assert(k_indexSlots > k_privateKeys, "a probe needs an empty slot to end at");
+
+// What PdfGlyphNameTable_create allocates: the public table and, behind it, the index of its
+// entries by name. Every table given to this file must therefore come from that function. The
+// slots only point at the entries; the table's list owns them.
+struct IndexedTable {
+    PdfGlyphNameTable table;  // first, so that both share one address
+    PdfGlyphNameEntry* slots[k_indexSlots];
+};
+static_assert(offsetof(IndexedTable, table) == 0, "the public table must come first");
+
+IndexedTable* indexedTable(PdfGlyphNameTable* table)
+{
+    return reinterpret_cast<IndexedTable*>(table);
+}
+
+// FNV-1a over the bytes of name, the upper half folded into the lower.
+std::uint32_t hashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The slot that holds name, or the empty slot where it belongs.
+PdfGlyphNameEntry** findSlot(IndexedTable* indexed, const char* name)
+{
+    std::uint32_t i = hashName(name) & (k_indexSlots - 1);
+    while (indexed->slots[i] != nullptr && std::strcmp(indexed->slots[i]->name, name) != 0)
+        i = (i + 1) & (k_indexSlots - 1);
+    return &indexed->slots[i];
+}
 
 }  // namespace
 
@@ -52,10 +93,12 @@
 
 PdfGlyphNameTable* PdfGlyphNameTable_create()
 {
-    auto* t = static_cast<PdfGlyphNameTable*>(Heap_calloc(1, sizeof(PdfGlyphNameTable)));
-    if (t != nullptr)
-        t->nextPrivate = PdfGlyphName_firstPrivate;
-    return t;
+    // Zeroed memory is an empty list and an empty index.
+    auto* indexed = static_cast<IndexedTable*>(Heap_calloc(1, sizeof(IndexedTable)));
+    if (indexed == nullptr)
+        return nullptr;
+    indexed->table.nextPrivate = PdfGlyphName_firstPrivate;
+    return &indexed->table;
 }
 
 void PdfGlyphNameTable_free(PdfGlyphNameTable* table)
@@ -67,7 +110,7 @@
         Heap_free(e);
         e = next;
     }
-    Heap_free(table);
+    Heap_free(indexedTable(table));
 }
 
 ErrorNumber PdfGlyphName_lookup(PdfGlyphNameTable* table, const char* name, int add, std::uint16_t* code)
@@ -80,11 +123,11 @@
         *code = listed;
         return Err_none;
     }
-    for (const PdfGlyphNameEntry* e = table->entries; e != nullptr; e = e->next)
-        if (std::strcmp(e->name, name) == 0) {
-            *code = e->code;
-            return Err_none;
-        }
+    PdfGlyphNameEntry** slot = findSlot(indexedTable(table), name);
+    if (*slot != nullptr) {
+        *code = (*slot)->code;
+        return Err_none;
+    }
     // The private keys end at 0xFFFF: later names get no key, and their
     // glyphs are left out of the font.
     if (!add || table->nextPrivate > k_lastPrivate)
@@ -101,6 +144,7 @@
     e->code = static_cast<std::uint16_t>(table->nextPrivate++);
     e->next = table->entries;
     table->entries = e;
+    *slot = e;
     *code = e->code;
     return Err_none;
 }
